Closing a document does not stop the tasks still working on it. `close_document` reads only `id`, so a summary of a closed document keeps the model busy until it ends or the page cancels it separately. Let `close_document` take an optional `runIds` array of run ids and cancel those runs before it closes the document. A run that has already ended must not make the close fail. Any other cancel failure should be returned and leave the document open. A malformed `runIds` should be refused before anything is cancelled or closed. Calls without `runIds` must behave as they do now.

Today `close_document_command` reads one argument, `id`, and its body does one thing: it calls `documents::close_document` on the library and turns the status into an answer. The body does not even name its `DesktopApp` parameter, because it has no use for it. Nothing in the command touches the run table, so a task that is reading the document is not affected by the close.

That matters because a task keeps its own copy of the text, so closing the document does not make the run fail or stop. The run goes on generating an answer for a document the user has dismissed, and it occupies the model meanwhile. The page can send a separate cancel for each run, but then it has to coordinate several commands and deal with a cancel that arrives just after a run has finished.

The caller has to say which runs are meant. A `DocumentRun` records a current request id and a cancelled flag but no document id, so this command cannot look up the runs that belong to a document without changing the run table itself. The page does know them, because the answer to a started run carries its `run_id`. I therefore take an optional `runIds` argument. It is an array rather than a single id because the table is keyed by run id, so a summary and a question on the same document can probably be in progress together.

For reading the argument, `ArgReader` already has `optional_record`, which treats an absent key and JSON null as not given and turns the reader's failure text into the refusal's reason. I only need a small reader, `run_ids_from_json`, that accepts an array of strings and refuses everything else. Because this happens while arguments are read, a list such as `["run-1", 7]` is refused before the body exists, so `run-1` is not cancelled and the document is not closed. Skipping the bad entry would hide a mistake in the page and leave a run going.

The order inside the body is a real choice. If I closed first and a cancel then failed, the page would get an error for a document that is already gone, and repeating the command would answer NotFound for the document. Cancelling first avoids that: on a failure the document is still open and the same call can be repeated. The cost is that a wrong `id` together with valid run ids cancels those runs and then fails on the close. I accept that, since the caller named the runs explicitly.

A run can end between the moment the page sends the command and the moment the pool runs it. Cancelling such a run gives NotFound, and for a close that is exactly the state the caller wants, so `cancel_runs` passes over `core::ErrorKind::NotFound` and continues with the next id. Any other kind, such as the Runtime failure of a poisoned run table, is returned at once. The dedicated cancel command keeps answering with whatever `cancel_document_task` returns, because there the run is the only subject, and I say so in its comment to explain the difference.

Take `{"id": "doc-1", "runIds": ["run-1", "run-2"]}`, where `run-1` has finished and `run-2` is still generating. Under the present code `runIds` is never read: `doc-1` is closed, the answer is null and `run-2` continues. With the new code the cancel of `run-1` gives NotFound and is passed over, `run-2` is cancelled, `doc-1` is closed and the answer is null as well. With just `{"id": "doc-1"}` the optional is empty, no service bundle is built, and the body goes straight to `documents::close_document` as it does now. An empty array cancels no run and closes the document too.

The body needs the `DocumentTaskServices` bundle for the cancel, so it calls `task_services` with `app.handle()`, the same way the synchronous cancel does. This cancel runs on a pool thread instead of the main thread. The run table is made for use from any thread, and the runtime's own cancel probably is too, but that still has to be checked. The close does not wait for the cancelled runs to finish, which is safe because they work on their own text. The comment at the top of the file says that task commands build the bundle, so it has to mention the close as well.

Tests should pin down that a close without `runIds`, or with null, leaves a running task alone, and that a close naming a live run raises that run's cancelled flag and removes the document. They should also cover an unknown run id, which must still let the close succeed, and a poisoned run table, which must return the failure with the document still listed. Finally, a `runIds` that is a plain string, or an array holding a number, must be refused with the document still open and the named runs not cancelled.

@@ -3,10 +3,13 @@
  * task. All of these except cancel are pool commands. Their argument readers capture what they
  * read into a BlockingBody, and the dispatcher runs that body on a worker thread with the
  * registered AppState. Cancelling a run answers synchronously on the main thread. Every task
- * command builds the same DocumentTaskServices bundle from the state, with the application handle
- * as its event sink.
+ * command, and a close that names runs to cancel, builds the same DocumentTaskServices bundle from
+ * the state, with the application handle as its event sink.
  */
 #include <desktop/commands/document_commands.h>
+
+#include <string>
+#include <vector>
 
 #include <documents/library.h>
 #include <documents/task_runs.h>
@@ -18,6 +21,32 @@
 namespace quelvarn::desktop::commands {
 
 namespace {
+
+// Reads the run ids given with a close: a JSON array of strings, possibly empty. Anything else is
+// InvalidInput, so a malformed list is refused as a whole.
+core::Result<std::vector<std::string>> run_ids_from_json(core::Json const& value) {
+    if (!value.is_array())
+        return core::fail(core::CoreError::invalid_input("expected an array of run ids"));
+    std::vector<std::string> run_ids;
+    run_ids.reserve(value.size());
+    for (auto const& entry : value) {
+        if (!entry.is_string())
+            return core::fail(core::CoreError::invalid_input("every run id must be a string"));
+        run_ids.push_back(entry.get<std::string>());
+    }
+    return run_ids;
+}
+
+// Cancels the given runs in order. A run that is not found has already ended, which is what the
+// caller wants, so it is passed over; any other failure is returned at once.
+core::Status cancel_runs(documents::DocumentTaskServices const& services, std::vector<std::string> const& run_ids) {
+    for (auto const& run_id : run_ids) {
+        auto cancelled = documents::cancel_document_task(services, run_id);
+        if (!cancelled && cancelled.error().kind != core::ErrorKind::NotFound)
+            return cancelled;
+    }
+    return {};
+}
 
 // Bundles the state's runtime, document library, document runs and settings with the support-text
 // cleaner and a pointer to the given sink; the last member stays default-built. The sink is held
@@ -50,7 +79,18 @@
 
 ArgResult<BlockingBody> close_document_command(ArgReader const& args) {
     auto id = TRY(args.text("id"));
-    return BlockingBody([id = std::move(id)](state::AppState& state, state::DesktopApp&) {
+    // Optional: the runs still working on the document, which would otherwise go on with their own
+    // copy of its text.
+    auto run_ids = TRY(args.optional_record<std::vector<std::string>>("runIds", run_ids_from_json));
+    return BlockingBody([id = std::move(id), run_ids = std::move(run_ids)](state::AppState& state,
+                                                                           state::DesktopApp& app) {
+        // The runs are cancelled first: when that fails, the document is still open and the page can
+        // send the same close again.
+        if (run_ids) {
+            auto cancelled = cancel_runs(task_services(state, app.handle()), *run_ids);
+            if (!cancelled)
+                return answer_from(cancelled);
+        }
         return answer_from(documents::close_document(*state.documents, id));
     });
 }
@@ -78,7 +118,8 @@
 }
 
 // Runs on the main thread rather than the pool. It builds the same service bundle as the start
-// commands, so it sees the same document runs.
+// commands, so it sees the same document runs. Unlike a close that names runs, it passes on every
+// failure, also that of a run that is not found.
 ArgResult<CommandAnswer> cancel_document_task_command(CommandCall& call) {
     auto state = TRY(call.state());
     auto run_id = TRY(call.args().text("runId"));
